The tap scenarios only compare the host code after each exchange, so the scenarios about failed starts check their claim indirectly: they end on a poll whose own command already says the pump is not authorised. Please have the tests also check what the shadow driver holds for the pump, meaning whether it counts as authorised and whether its idle report is still awaited, after idle reports, starts, executes and unblocks. Also cover idle reports that are rejected, short or missing, a repeated start, a price's execute, and independence between pumps and lines.

Each scenario is a run of steps, and a step holds a frame, a reply and the host code that must follow. The loop feeds every step to Follow and compares the derived code, or checks that there is none. The code is therefore the only thing a scenario can state, although it is the result of tables that several exchanges change.

This matters most for the two scenarios that say a start "authorises nothing". Both end with Poll answered by status 0x08 and expect 225. The scenario after them shows that the poll command matters by itself: status 0x0A gives 217 when it answers PollAuthorised and 225 when it answers Poll. So the final Poll in the failed-start scenarios already declares the pump not authorised, whatever the start did before it.

Take the execute without a reply as the example. Today its steps give 192, none, none and 225. The first scenario also reaches 225 for status 0x08 right after an idle report, with no start at all. The expected number is right, but if the shadow wrongly authorised the pump at the unanswered execute, the Poll that follows could well hide the mistake. The moment the scenario is named after is exactly the one at which nothing but the absence of a code is checked.

THostCodes already offers what is needed: its public Pump function returns a TShadowPump with Held and AwaitingIdle for a line and a pump. Reading it after an exchange answers the question directly and does not depend on which poll comes next. I do not need to touch the program, and the expectations follow from what that class documents about starts, unblocks and idle reports.

One alternative is to end the failed-start scenarios on PollAuthorised instead of Poll. That has the same flaw the other way round, because the command would then declare the pump authorised. It would also replace a check that is worth keeping. So I leave the existing codes and polls as they are and add the table expectation beside them.

I give TStep a fourth member, Tables, of a small type TTables with two optional booleans. An empty part means that the step makes no claim about it. The member has a default, so steps written with three values still compile and keep their meaning. That matters because many steps are written inline, and most of them have nothing to say about the tables.

Optional parts are better than a full expected state for every step. After an unblock, for instance, the documented effect is that the driver waits for the idle report again, and I do not want to claim anything about Held there. TShadowPump also has CountDownLeft, and I leave it out on purpose: its value after the various polls depends on the driver's own translation, which would still have to be checked.

The shared steps are the best place for most of the expectations. Idle is a command 1 poll with an accepted idle status, so it must leave Held false and AwaitingIdle false. Start alone must leave Held false, and Execute after a complete start must leave it true. Every scenario that reuses these steps then gets the checks for free, including the one with the six authorised polls, where Held has to change exactly at the execute.

There is one trap in that. The scenario with the short start reply reuses Execute, and there a complete execute must not authorise anything. With the shared expectation it would demand Held true, which is wrong, so that step has to be written with Execute's frame and reply but with NotHeld. The contrast is useful in itself: the same bytes must leave a different state, depending only on whether the start before them was answered whole.

In the loop, the table check goes between Follow and the comparison of the code. The branch for an expected code uses ASSERT_TRUE, which leaves the test when no code was derived. If the table check came after it, that failure would also hide the state of the shadow, which is the first thing I would want to know then. The helper adds its own trace with line and pump, inside the existing traces for scenario and step.

Idle reports need a scenario of their own. With status 0x08 the pump first gives 192, because it has not reported idle yet. Then three idle replies fail in different ways: the lead byte is 0xF6 instead of 0x09, only 0x09 and 0x00 arrive of the three bytes, or nothing arrives. None of them may give a code or clear AwaitingIdle, so status 0x08 must still give 192 afterwards. Only after a proper Idle does it give 225.

Two further scenarios fix the limits of a start. When the execute goes unanswered and the controller repeats both commands, the second pair must authorise, and the next authorised poll with status 0x09 must give 217. In the other, a one-grade price 0x69 is followed by its execute. Both replies are whole, yet Held must stay false, because an execute confirms whatever command 4 came before it, and only a start authorises. The price digits, 0x12 and 0x34, are arbitrary.

The test about separate tables compares codes only, and all its exchanges are status polls. I extend it with the tables after those polls: pump 1 on line 1 has reported idle, while pump 2 on line 1 and pump 1 on line 2 are still awaited. Then a complete start goes to pump 1 on line 1. Held must become true there and stay false for the other two, which must also still be waiting for idle.

An unblock deserves the same treatment, starting from the opposite state. All three pumps report idle first, and then pump 1 on line 1 is unblocked. Only that pump may wait again, so status 0x08 gives 192 for it and 225 for the other two. I also move the unblock exchange into a shared step, so the scenario and this test use the same bytes. Since the tables are read with optional and the traces build strings, the file should include both headers itself.

@@ -1,6 +1,7 @@
 // The host codes de30's driver would derive from exchanges a tap hears: each
 // scenario is a run of exchanges on a line, as another controller made them, and
-// the code the tap must show after each (none where the driver reports none).
+// the code the tap must show after each (none where the driver reports none). A
+// step can also say what the shadow's tables must hold for the pump after it.
 
 #include "capture/tap_splitter.hpp"
 #include "protocol/vocabulary.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,11 +18,33 @@
 using namespace de30;
 using TBytes = std::vector<std::uint8_t>;
 constexpr int None = -1;
+
+// What the shadow's tables must hold for a pump; a part left empty is not checked.
+struct TTables {
+  std::optional<bool> Held;
+  std::optional<bool> AwaitingIdle;
+};
+const TTables NotHeld = {false, std::nullopt};
+const TTables HeldNow = {true, std::nullopt};
+const TTables WaitsForIdle = {std::nullopt, true};
+const TTables IdleSeen = {false, false};
+
+void ExpectTables(const capture::THostCodes &Codes, int Line, int Pump, const TTables &Want) {
+  SCOPED_TRACE("tables of line " + std::to_string(Line) + ", pump " + std::to_string(Pump));
+  const capture::TShadowPump Now = Codes.Pump(Line, Pump);
+  if (Want.Held.has_value()) {
+    EXPECT_EQ(Now.Held, *Want.Held);
+  }
+  if (Want.AwaitingIdle.has_value()) {
+    EXPECT_EQ(Now.AwaitingIdle, *Want.AwaitingIdle);
+  }
+}
 
 struct TStep {
   TBytes Frame;
   TBytes Reply;
   int Code; // None: the driver reports nothing from this exchange
+  TTables Tables = {}; // the pump's tables after this exchange
 };
 
 capture::THeard Heard(const TStep &Step) {
@@ -43,9 +68,12 @@
   return {Lead, S, static_cast<std::uint8_t>(~S)};
 }
 // A plain poll answered with status 0x00; this is the idle report that later steps depend on.
-const TStep Idle = {Poll, Status(0x09, 0x00), 192};
-const TStep Start = {{0x00, 0x0C, 0xE1}, {0x0C, 0xE1}, None};
-const TStep Execute = {{0x00, 0x0D, 0xF2}, {0x0D}, None};
+const TStep Idle = {Poll, Status(0x09, 0x00), 192, IdleSeen};
+// A start alone authorises nothing; its execute, answered as well, does.
+const TStep Start = {{0x00, 0x0C, 0xE1}, {0x0C, 0xE1}, None, NotHeld};
+const TStep Execute = {{0x00, 0x0D, 0xF2}, {0x0D}, None, HeldNow};
+const TStep Unblock = {
+    {0x00, 0x0C, 0x96, 0x05, 0xFA}, {0x0C, 0x96, 0x05, 0xFA}, None, WaitsForIdle};
 
 struct TScenario {
   const char *Name;
@@ -68,15 +96,18 @@
        {{Poll, Status(0x09, 0x08), 192}, Idle, {Poll, Status(0x09, 0x08), 225}}},
       {"a start that went through authorises: 217 for six polls, then 209", SixPolls},
       {"a start whose execute got no reply authorises nothing",
-       {Idle, Start, {Execute.Frame, {}, None}, {Poll, Status(0x09, 0x08), 225}}},
+       {Idle, Start, {Execute.Frame, {}, None, NotHeld}, {Poll, Status(0x09, 0x08), 225}}},
       {"a start whose own reply was short authorises nothing",
-       {Idle, {Start.Frame, {0x0C}, None}, Execute, {Poll, Status(0x09, 0x08), 225}}},
+       {Idle,
+        {Start.Frame, {0x0C}, None, NotHeld},
+        {Execute.Frame, Execute.Reply, None, NotHeld},
+        {Poll, Status(0x09, 0x08), 225}}},
       {"the command the controller polls with says whether it holds the pump authorised",
        {Idle, {PollAuthorised, Status(0x0B, 0x0A), 217}, {Poll, Status(0x09, 0x0A), 225}}},
       {"an unblock makes the driver wait for the pump's idle report again",
        {Idle,
-        {{0x00, 0x0C, 0x96, 0x05, 0xFA}, {0x0C, 0x96, 0x05, 0xFA}, None},
-        {Poll, Status(0x09, 0x08), 192},
+        Unblock,
+        {Poll, Status(0x09, 0x08), 192, WaitsForIdle},
         Idle,
         {Poll, Status(0x09, 0x08), 225}}},
       {"a rejected reply gives no code", {{Poll, Status(0xF6, 0x00), None}}},
@@ -85,6 +116,20 @@
       {"a nozzle poll ranks the lifted nozzle",
        {Idle, {{0x00, 0x0E}, {0x0E, 0x02, 0xFD, 0x00, 0xFF}, 226}}},
       {"totals carry no pump: no code", {{{0x00, 0x02, 0x87}, TBytes(16, 0x00), None}}},
+      {"an idle report that was rejected, short or missing does not count",
+       {{Poll, Status(0x09, 0x08), 192, WaitsForIdle},
+        {Poll, Status(0xF6, 0x00), None, WaitsForIdle},
+        {Poll, {0x09, 0x00}, None, WaitsForIdle},
+        {Poll, {}, None, WaitsForIdle},
+        {Poll, Status(0x09, 0x08), 192, WaitsForIdle},
+        Idle,
+        {Poll, Status(0x09, 0x08), 225}}},
+      {"a start made again after one that failed authorises",
+       {Idle, Start, {Execute.Frame, {}, None, NotHeld}, Start, Execute, Authorised}},
+      {"the execute of a price authorises nothing",
+       {Idle,
+        {{0x00, 0x0C, 0x69, 0x12, 0x34}, {0x0C, 0x69, 0x12, 0x34}, None, NotHeld},
+        {Execute.Frame, Execute.Reply, None, NotHeld}}},
   };
 }
 
@@ -97,6 +142,7 @@
       // Follow keeps state across calls, so the same exchange can give different codes: in the
       // first scenario status 0x08 gives 192 before the idle report and 225 after it.
       const auto Derived = Codes.Follow(1, Heard(S.Steps[I]));
+      ExpectTables(Codes, 1, 1, S.Steps[I].Tables);
       if (S.Steps[I].Code == None) {
         EXPECT_FALSE(Derived.has_value());
       } else {
@@ -117,6 +163,31 @@
   EXPECT_EQ(Codes.Follow(1, Heard({Poll, Status(0x09, 0x08), 0}))->Code, 225);
   EXPECT_EQ(Codes.Follow(2, Heard({Poll, Status(0x09, 0x08), 0}))->Code, 192);
   EXPECT_EQ(Codes.Follow(1, Heard({{0x00, 0x11}, Status(0x11, 0x08), 0}))->Code, 192);
+  const TTables StillWaiting = {false, true};
+  ExpectTables(Codes, 1, 1, IdleSeen);
+  ExpectTables(Codes, 2, 1, StillWaiting);
+  ExpectTables(Codes, 1, 2, StillWaiting);
+  // A start that goes through authorises pump 1 on line 1 and neither of the others.
+  Codes.Follow(1, Heard(Start));
+  Codes.Follow(1, Heard(Execute));
+  ExpectTables(Codes, 1, 1, HeldNow);
+  ExpectTables(Codes, 2, 1, StillWaiting);
+  ExpectTables(Codes, 1, 2, StillWaiting);
+}
+
+TEST(TapHostCodes, AnUnblockMakesOnlyItsOwnPumpWaitForIdle) {
+  capture::THostCodes Codes;
+  // Pumps 1 and 2 on line 1 and pump 1 on line 2 have all reported idle.
+  Codes.Follow(1, Heard(Idle));
+  Codes.Follow(1, Heard({{0x00, 0x11}, Status(0x11, 0x00), 192}));
+  Codes.Follow(2, Heard(Idle));
+  Codes.Follow(1, Heard(Unblock));
+  ExpectTables(Codes, 1, 1, WaitsForIdle);
+  ExpectTables(Codes, 1, 2, IdleSeen);
+  ExpectTables(Codes, 2, 1, IdleSeen);
+  EXPECT_EQ(Codes.Follow(1, Heard({Poll, Status(0x09, 0x08), 192}))->Code, 192);
+  EXPECT_EQ(Codes.Follow(1, Heard({{0x00, 0x11}, Status(0x11, 0x08), 225}))->Code, 225);
+  EXPECT_EQ(Codes.Follow(2, Heard({Poll, Status(0x09, 0x08), 225}))->Code, 225);
 }
 
 TEST(TapHostCodes, ANozzlePollIsDescribedWithEveryNozzlesCode) {
